When a look is applied to a group or a subtype-2 object in a view, or its ranges are cleared there, a member is reached only if that view is the first in its view list. A member that lists the view further down stays undrawn in the new look, keeps its old ranges after a clear, and never gets its callback. Members should count as lying in a view wherever it stands in their list, and building and clearing should follow one shared rule. Clearing with view 0 must still reach all members, and members without views are still passed over when a view is given.

An entity can belong to several views, and ranges are stored per view, so the question for a compound object's member is whether the requested view is among the member's views. The present code asks something narrower. `build_compound` skips a member when `entity_view_first(member) != view`, and `clear_list` makes the same comparison for members when the view is not 0. Both look at one entry of a list that may hold more.

The order of a view list therefore decides whether a member takes part. Take a group with three members and a request for view V: M1 lists V, M2 lists W and then V, and M3 lists no view. Under the present lines only M1 is built. `entity_view_first` answers W for M2, which differs from V, so M2 is skipped without any message. The group's kernel items and M1 show the new look in V, while M2 sits beside them in its old one.

Clearing has the mirror image of this. If M2 has ranges of its own in V and nothing else in the group has any, clearing the group in V leaves them in place. Without a callback the answer is then 0, as if there had been nothing to clear. Callers rely on that answer: the cut record state runs its hook only when `range_clear_dispatch` returns something other than 0. With the new rule M2 is cleared and the answer becomes 1.

For the membership test I use `entity_view_listed`, which `access/ranges.h` already declares for this question. I ask `entity_view_first` before it. If the first view is the requested one, the answer is known without walking the list, so a member with a single view in V costs the same one call as today.

`entity_view_allowed` looks tempting but is wrong here. It also accepts an entity with an empty view list and any class that is not view-bound. M3 would then start to receive ranges in V, although both directions pass it over today. The request is about members that do belong to the view, so a member with no view list has to stay out.

A view of 0 needs care, because the two directions treat it differently. Clearing takes 0 to mean every view and tests no member at all. Building compares 0 like any other value, so it matches only members whose first view is 0. The new `member_in_view` keeps that second meaning by answering `first == view` whenever either side is 0, without asking the list. The clearing side keeps its own `request.view != 0` condition in front of the test.

I could replace the two comparisons where they stand and stop there. But the same rule written twice is how building and clearing drift apart, and the code around it is duplicated as well. Both directions fetch the items, fetch the members, loop by index and skip handles of 0. Each also chooses the kind of kernel item by itself, with `? 1 : 2` in one place and a nested conditional ending in 3 in the other. I prefer to give these steps one home, so that each direction states only what it does with an entity.

So `kernel_items` takes the subtype instead of a kind number. A group gets the first list, a `COMPOUND_CLASS_MEMBER` object the c-items, and every other subtype the second list. That is the mapping the clearing code spells out today, and the building code uses its first two cases. The default branch for a kind outside 1 to 3 has no purpose once the number is gone. The signed arrays are still taken over without a copy, under the same cast.

Two small templates, `for_each_item` and `for_each_member`, fetch a list and run a visitor over its nonzero handles in list order. I considered collecting all targets into vectors first. That would move the view tests ahead of the first store and of every callback, and a callback might change something that a later test reads. Walking in place keeps the present sequence: a member is tested, built and reported before the next one is looked at. Each `HandleList` now lives only as long as its walk, so the item array is released before the members are fetched.

On the clearing side, `clear_list` becomes `clear_compound`, which also takes over the related entity. The order stays as it is: the related entity, then the items, then the members. The object itself is still cleared before all of them in `range_clear_for_class`. The related handle still starts at 0, and the comparison with the object still prevents a second clear of the same entity. I put the clear and the running flag into one lambda, because `range_clear` must run in a statement of its own and not be short-circuited by an earlier success.

The call to `clear_compound` has the same trap one level up. It has to stand to the left of `|| cleared`, otherwise an object that had ranges of its own would stop the rest from being cleared. The comment on that ordering therefore moves along with it. The remark about plain entities in the `else` branch names `clear_list`, so it has to name the new function.

Callers notice the callbacks too. When building, the callback runs for M2 as well, and because the result is overwritten each time, `build_compound` now answers with M2's value where it gave M1's. When clearing, the callback still runs only for members that lost something, but M2 can now be one of them. I consider this part of the correction, since a callback that is told about members in the view should be told about all of them.

Storing should raise no new refusals. A store rejects a view that does not admit the entity, and a member is newly accepted only when its own list names the view, which is one of the conditions for admission. A member of a class that cannot carry ranges could still be refused, but that already applies to members whose first view matches.

A test should set up the group with M1, M2 and M3, build it in V with a nonzero style, and check that M1 and M2 have ranges there, that M3 has none, and that W is untouched on M2. It should then clear the group when only M2 still has ranges and expect 1, followed by 0 on a second clear. One more case should clear with view 0 and check that members lose their ranges in every view. A counting callback would pin down that building reports two members.

@@ -1,6 +1,7 @@
 // Range lists, building and reading back: requests overlaid on the ranges already stored for an
-// entity, view and sense; requests passed on by class-70 objects to their kernel items and
-// members; and, the other way, the parameter ranges of an entity in a view with both senses
+// entity, view and sense; requests passed on by class-70 objects to their kernel items and to
+// the members whose view list names the view; and, the other way, the parameter ranges of an
+// entity in a view with both senses
 // merged over the whole index scale and turned by the entity's parameter shift. The stored form
 // is in ranges.cpp.
 #include <algorithm>
@@ -39,29 +40,22 @@
     }
 };
 
-// Kernel items of kind 1 (the first list), 2 (the c-items) or 3 (the second list).
-void kernel_items(entity_tag entity, std::int32_t kind, HandleList& out) {
+// The kernel items that hang on a class-70 object. The subtype decides which list they are in: the
+// first list for a group, the c-items for a subtype-2 object, the second list for any other.
+void kernel_items(entity_tag object, std::int32_t subtype, HandleList& out) {
+    if (subtype == COMPOUND_CLASS_MEMBER) {
+        get_entity_items_list_c(object, &out.count, &out.tags);
+        return;
+    }
     // Two of the getters hand out signed words and the third hands out tags. The signed array is
     // taken over under the tag type without copying, so the HandleList owns and frees the very
     // block that the getter returned.
     std::int32_t* items = nullptr;
-    switch (kind) {
-    case 1:
-        get_entity_items_list(entity, &out.count, &items);
-        out.tags = reinterpret_cast<std::uint32_t*>(items);
-        return;
-    case 2:
-        get_entity_items_list_c(entity, &out.count, &out.tags);
-        return;
-    case 3:
-        get_entity_items_list_b(entity, &out.count, &items);
-        out.tags = reinterpret_cast<std::uint32_t*>(items);
-        return;
-    // A kind outside 1 to 3 leaves the list empty, which callers treat as an entity without kernel
-    // items.
-    default:
-        return;
-    }
+    if (subtype == COMPOUND_GROUP)
+        get_entity_items_list(object, &out.count, &items);
+    else
+        get_entity_items_list_b(object, &out.count, &items);
+    out.tags = reinterpret_cast<std::uint32_t*>(items);
 }
 
 // The members of a group (its chain list) or of a subtype-2 object (its attribute tags).
@@ -72,6 +66,45 @@
         get_entity_chain_list(entity, &out.tags, &out.count);
     else
         test_entity_attribute_tag({entity, &out.tags, &out.count});
+}
+
+// The subtypes whose members are reached from here: a group and a subtype-2 object.
+bool compound_has_members(std::int32_t subtype) {
+    return subtype == COMPOUND_GROUP || subtype == COMPOUND_CLASS_MEMBER;
+}
+
+// Whether a member lies in the view, which may stand anywhere in the member's view list.
+bool member_in_view(entity_tag member, entity_tag view) {
+    const entity_tag first = entity_view_first(member);
+    // A member without a view list lies in no view, and a view of 0 matches only such a member.
+    if (first == 0 || view == 0) return first == view;
+    // The first view is compared directly, so the list is walked only when that fails.
+    return first == view || entity_view_listed(member, view);
+}
+
+// Runs visit for the handles of the list in their order; handles of 0 are skipped.
+template <typename Visit>
+void for_each_handle(const HandleList& list, const Visit& visit) {
+    for (std::int32_t k = 0; k < list.count; ++k)
+        if (list.tags[k] != 0) visit(list.tags[k]);
+}
+
+// The kernel items of a class-70 object, one after the other.
+template <typename Visit>
+void for_each_item(entity_tag object, std::int32_t subtype, const Visit& visit) {
+    HandleList items;
+    kernel_items(object, subtype, items);
+    for_each_handle(items, visit);
+}
+
+// The members of an object for which compound_has_members holds, whatever views they lie in; the
+// visitor asks member_in_view itself, because a view of 0 means different things to building and
+// to clearing.
+template <typename Visit>
+void for_each_member(entity_tag object, std::int32_t subtype, const Visit& visit) {
+    HandleList members;
+    members_of(object, subtype, members);
+    for_each_handle(members, visit);
 }
 
 }  // namespace
@@ -187,25 +220,16 @@
 static std::int32_t build_compound(entity_tag object, std::int32_t subtype, entity_tag view,
                                    const std::int32_t* attrs, range_member_fn callback) {
     if (attrs[1] == 0) build_whole(object, view, attrs);
-    HandleList items;
-    kernel_items(object, subtype == COMPOUND_GROUP ? 1 : 2, items);
-    // Handles of 0 in the list are skipped. The kernel items are not tested against the view,
-    // unlike the members below.
-    for (std::int32_t k = 0; k < items.count; ++k)
-        if (items.tags[k] != 0) build_whole(items.tags[k], view, attrs);
-    HandleList members;
-    members_of(object, subtype, members);
+    // The kernel items are not tested against the view, unlike the members below.
+    for_each_item(object, subtype, [&](entity_tag item) { build_whole(item, view, attrs); });
     // Each callback overwrites this, so the caller gets the answer for the last member handled, or
     // 0 if no member lay in the view or there is no callback.
     std::int32_t result = 0;
-    for (std::int32_t k = 0; k < members.count; ++k) {
-        const entity_tag member = members.tags[k];
-        // Only the first view of a member is compared, so a member whose first view is another one
-        // is passed over.
-        if (member == 0 || entity_view_first(member) != view) continue;
+    for_each_member(object, subtype, [&](entity_tag member) {
+        if (!member_in_view(member, view)) return;
         build_whole(member, view, attrs);
         if (callback != nullptr) result = callback(member);
-    }
+    });
     return result;
 }
 
@@ -217,8 +241,7 @@
     const std::int32_t subtype = entity_subtype_code(&entity);
     // Compound objects of the other subtypes have no fan-out here and are treated like any plain
     // entity.
-    if (class_code != CLASS_COMPOUND.value ||
-        (subtype != COMPOUND_GROUP && subtype != COMPOUND_CLASS_MEMBER)) {
+    if (class_code != CLASS_COMPOUND.value || !compound_has_members(subtype)) {
         build_whole(entity, request.view, request.attrs);
         return request.callback != nullptr ? request.callback(entity) : 0;
     }
@@ -248,23 +271,34 @@
     (void)range_mark_whole(entity, sense, view, nullptr);
 }
 
-// Clears every handle of the list; members only in the view (all for view 0), with the callback
-// for each member that lost something.
-static bool clear_list(const HandleList& list, std::int32_t sense, entity_tag view, bool members,
-                       range_member_fn callback, std::int32_t* result) {
-    // Becomes true as soon as one handle lost something, and later handles that had nothing do not
+// Clears what hangs on a class-70 object: the related entity, the kernel items and the members in
+// the view (all for view 0), with the callback for each member that lost something. The object
+// itself is left to the caller. True when anything went.
+static bool clear_compound(entity_tag object, std::int32_t subtype,
+                           const range_clear_request& request, std::int32_t* result) {
+    // Becomes true as soon as one entity lost something, and later ones that had nothing do not
     // reset it.
     bool any = false;
-    for (std::int32_t k = 0; k < list.count; ++k) {
-        const entity_tag tag = list.tags[k];
-        if (tag == 0) continue;
-        if (members && view != 0 && entity_view_first(tag) != view) continue;
+    const auto clear = [&](entity_tag tag) {
         // Cleared in a statement of its own, because inside the || below the call would be skipped
-        // once an earlier handle had been cleared.
-        const bool cleared = range_clear(tag, sense, view);
+        // once an earlier entity had been cleared.
+        const bool cleared = range_clear(tag, request.sense, request.view);
         any = any || cleared;
-        if (members && cleared && callback != nullptr) *result = callback(tag);
-    }
+        return cleared;
+    };
+    if (subtype == COMPOUND_CLASS_MEMBER || subtype == COMPOUND_KIND_MEMBER) {
+        // Starts as 0 so that an object without a related entity is recognised; the comparison
+        // below keeps the object from being cleared a second time as its own relative.
+        entity_tag related = 0;
+        class70_related_entity_get(object, &related);
+        if (related != 0 && related != object) (void)clear(related);
+    }
+    for_each_item(object, subtype, clear);
+    if (!compound_has_members(subtype)) return any;
+    for_each_member(object, subtype, [&](entity_tag member) {
+        if (request.view != 0 && !member_in_view(member, request.view)) return;
+        if (clear(member) && request.callback != nullptr) *result = request.callback(member);
+    });
     return any;
 }
 
@@ -280,33 +314,12 @@
     // Subtypes 1 and 4 go the way of plain entities: only the object itself is cleared, and the
     // callback is called for it.
     if (class_code == CLASS_COMPOUND.value && subtype != 1 && subtype != 4) {
-        if (subtype == COMPOUND_CLASS_MEMBER || subtype == COMPOUND_KIND_MEMBER) {
-            // Starts as 0 so that an object without a related entity is recognised; the comparison
-            // below keeps the object from being cleared a second time as its own relative.
-            entity_tag related = 0;
-            class70_related_entity_get(entity, &related);
-            if (related != 0 && related != entity)
-                cleared = range_clear(related, request.sense, request.view) || cleared;
-        }
-        HandleList items;
-        // The kind of kernel item follows the subtype: 1 for a group, 2 for a class member and 3
-        // for the remaining subtypes.
-        kernel_items(entity, subtype == COMPOUND_GROUP ? 1 : subtype == COMPOUND_CLASS_MEMBER ? 2 : 3,
-                     items);
-        // The call stands on the left of the || so that it runs even when something was cleared
-        // before; swapping the operands would leave the items' ranges in place.
-        cleared = clear_list(items, request.sense, request.view, false, nullptr, &result) ||
-                  cleared;
-        if (subtype == COMPOUND_GROUP || subtype == COMPOUND_CLASS_MEMBER) {
-            HandleList members;
-            members_of(entity, subtype, members);
-            cleared = clear_list(members, request.sense, request.view, true, request.callback,
-                                 &result) ||
-                      cleared;
-        }
+        // The call stands on the left of the || so that it runs even when the object itself was
+        // cleared; swapping the operands would leave the ranges of its items and members in place.
+        cleared = clear_compound(entity, subtype, request, &result) || cleared;
     } else if (request.callback != nullptr) {
-        // A plain entity is reported whether or not it had ranges, whereas clear_list reports only
-        // members that lost something.
+        // A plain entity is reported whether or not it had ranges, whereas clear_compound reports
+        // only members that lost something.
         result = request.callback(entity);
     }
     if (request.callback == nullptr) return cleared ? 1 : 0;
